Several rules in the stand-in HTTPS server are written out twice. The "METHOD path" key and the search for it appear both when a handler is registered and when a request is dispatched. The address lookup in `drop_connection` is spelled out once per end of the connection, `decode_form` has two branches that store a pair, and `stream` wraps its chunked provider in a lambda that only forwards. Copies like these can drift apart, and then tests mislead. State each of these rules once, with no change in what tests observe.

The most important duplication is the handler lookup. `on` builds a key as `method + " " + path` and walks `handlers_` to find it. `dispatch` builds the same key from `request.method` and `request.path` and walks the same vector again. The two must agree exactly: if one of them ever changed the separator or normalised the path, a handler would be registered under a key that no request produces. The test would then get the fallback's answer, and nothing would point at the cause.

The two loops also differ in a way that invites questions. `on` returns at the first match, whereas `dispatch` keeps going and lets the last match win. That makes no difference today, because `on` replaces an existing entry and appends only when the key is absent, so a key occurs at most once. A reader has to work that out before trusting either loop. With one search that stops at the first match, the question disappears.

I therefore want two small helpers in the anonymous namespace: `handler_key`, which joins method and path, and `find_handler`, which returns a pointer to the registered handler or `nullptr`. A pointer suits both callers, since `on` assigns through it and `dispatch` copies from it. Switching `handlers_` to a map would also remove the loops, but the member is declared in the header, which should stay as it is, and a linear search over a test's few handlers is probably cheap enough.

The pointer refers into a vector, so a later registration can invalidate it. Both callers hold `mutex_` while they use it, and `dispatch` copies the handler before it leaves the locked block. The existing comment there explains that the copy lets a handler call `on()` itself without deadlocking, and that must remain true. I will state the lifetime rule beside `find_handler`, because its signature does not reveal it.

One detail in `dispatch` is easy to lose. It tests `if (!handler)` after the search, so an empty `std::function` that was registered for a path still leads to `fallback_`. Choosing between the found handler and the fallback on the pointer alone would change that case. I keep the test on the handler and let the lookup only fill it in.

As an example, suppose a test registers a handler for `POST` and `/apis/post/write`, and then registers a second one for the same pair. Under the present code both calls produce the key `POST /apis/post/write`, the second replaces the first in place, and a request finds the second. Under the new code `find_handler` returns `nullptr` for the first call, which appends, and a pointer to the entry for the second, which overwrites it. The request again finds the second handler. The fault tests for the HTTP layer rely on this when `drop` replaces a handler that the blog service registered.

In `drop_connection` the duplication is between the two ends of a socket. The code declares two addresses and two sizes, calls `getsockname` and `getpeername` with the same casts, checks both families against `AF_INET`, and converts both ports with `ntohs`. Only the function called differs. A helper `ipv4_port` that takes the descriptor and one of those two functions covers both ends, and the condition then reads as the comment above the loop puts it: local port ours, peer port the request's.

That helper needs a way to say that there is no port. Returning -1 looks simple, but it is unsafe here: `request.remote_port` is an `int`, and httplib probably leaves it at -1 when the peer is unknown. The listening socket has our local port and no peer, so -1 would then equal -1 and the listener itself would be shut down. An empty `std::optional<int>` compares unequal to any `int`, which preserves the present behaviour of skipping such a descriptor. This is why `<optional>` has to be included.

With example ports, let `port_` be 40001 and `request.remote_port` be 51512. For the listening socket the present code gets 40001 from `getsockname`, fails in `getpeername` and continues; the new condition compares an empty optional with 51512 and is false as well. For the accepted socket both versions see 40001 and 51512 and call `shutdown`. The one difference is that `getpeername` is now called only once the local port has matched, and it has no side effect that a test could notice.

In `decode_form`, the two branches differ only in where the value comes from. `substr(0, eq)` already returns the whole piece when `eq` is `npos`, so the name needs no special case. The value does need one: `npos + 1` wraps to 0, so `piece.substr(eq + 1)` would return the whole piece as the value. For `a=1&b` the present code gives `("a", "1")` and `("b", "")`. The new code gives the same pairs, because the value for `b` is explicitly an empty string, and decoding an empty string yields an empty string.

The change in `stream` is the smallest. The chunked branch wraps `provide` in a lambda that takes an offset and a sink and passes both on unchanged, so `provide` can be handed over directly. The branch with a declared length has to keep its wrapper, because that provider receives an additional length argument which `provide` does not accept. Making `provide` variadic to serve both would save a few lines but obscure what it takes.

Since behaviour is meant to stay the same, the existing tests are the main guard, and no signature that they use changes. The cases worth pinning down are a handler replaced by a second registration, a registered path winning over the fallback, a dropped connection after which the server still accepts another, a form piece without `=`, and a chunked stream that delivers its full size. The dropped connection matters most, because a mistake in the missing-port case would hit the listener and not the request's own socket.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace ferry::testing {
@@ -120,6 +121,35 @@
   return out;
 }
 
+using Handlers = std::vector<std::pair<std::string, StandIn::Handler>>;
+
+// The key under which the handler for one method and one exact path is registered and looked up.
+std::string handler_key(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// Returns nullptr when nothing is registered under key. The pointer is good only while the caller
+// holds the stand-in's mutex, since a later registration can move the entries.
+StandIn::Handler* find_handler(Handlers& handlers, const std::string& key) {
+  for (auto& [k, h] : handlers) {
+    if (k == key) return &h;
+  }
+  return nullptr;
+}
+
+// The port at one end of fd: the local end when name_of is getsockname, the far end when it is
+// getpeername. A descriptor that is not an IPv4 socket, or has no such end, gives no value, which
+// compares unequal to every number.
+std::optional<int> ipv4_port(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (name_of(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 std::string Recorded::header(const std::string& name) const {
@@ -138,11 +168,9 @@
     if (end == std::string::npos) end = text.size();
     std::string piece = text.substr(start, end - start);
     size_t eq = piece.find('=');
-    if (eq == std::string::npos) {
-      pairs.emplace_back(form_decode(piece), "");
-    } else {
-      pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
+    // Without "=", eq is npos and substr(0, eq) is the whole piece; only the value needs a case.
+    std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+    pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(value));
     start = end + 1;
   }
   return pairs;
@@ -204,14 +232,12 @@
 // once in handlers_.
 void StandIn::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  std::string key = method + " " + path;
-  for (auto& [k, h] : handlers_) {
-    if (k == key) {
-      h = std::move(handler);
-      return;
-    }
-  }
-  handlers_.emplace_back(key, std::move(handler));
+  std::string key = handler_key(method, path);
+  if (Handler* registered = find_handler(handlers_, key)) {
+    *registered = std::move(handler);
+  } else {
+    handlers_.emplace_back(std::move(key), std::move(handler));
+  }
 }
 
 void StandIn::fallback(Handler handler) {
@@ -259,10 +285,8 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(r));
-    std::string key = request.method + " " + request.path;
-    for (const auto& [k, h] : handlers_) {
-      if (k == key) handler = h;
-    }
+    const Handler* registered = find_handler(handlers_, handler_key(request.method, request.path));
+    if (registered != nullptr) handler = *registered;
     // The handler is copied out so that it runs outside the lock, and a handler can itself call
     // on(), requests() or clear() without deadlocking.
     if (!handler) handler = fallback_;
@@ -313,14 +337,7 @@
   // The server's end of the connection: local port ours, peer port the request's.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = std::atoi(entry.path().filename().c_str());
-    sockaddr_in local{}, peer{};
-    socklen_t local_size = sizeof local, peer_size = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
-        local.sin_family != AF_INET || peer.sin_family != AF_INET) {
-      continue;
-    }
-    if (ntohs(local.sin_port) == port_ && ntohs(peer.sin_port) == request.remote_port) {
+    if (ipv4_port(fd, getsockname) == port_ && ipv4_port(fd, getpeername) == request.remote_port) {
       // The descriptor stays httplib's: its reply then goes nowhere, and it closes it itself.
       ::shutdown(fd, SHUT_RDWR);
       return;
@@ -386,9 +403,7 @@
                                  return provide(offset, sink);
                                });
     } else {
-      res.set_chunked_content_provider(
-          "application/octet-stream",
-          [provide](size_t offset, httplib::DataSink& sink) { return provide(offset, sink); });
+      res.set_chunked_content_provider("application/octet-stream", provide);
     }
   });
   return sent;
